When files shown or exported together have different channel layouts, the note says only that count, names, units or decimals differ. It should also say which channels differ, or give both channel counts when those differ, so users can judge which values are affected.

CompareChannelLayouts reduces each comparison to one bool, `same`. It starts as the equality of the two channel counts, and the loop stops at the first channel whose name, unit or decimals differ. By the time the note is built, the function no longer knows whether the count or a particular channel was the cause. The text can therefore only list the four possibilities: "count, names, units or decimals". With twelve channels the user has to compare the headers by hand, although the answer was known inside the loop.

I keep the count comparison as `sameCount` and let the loop run through all the channels, collecting a label such as CH3 for each one that differs. Channels are still compared only when the counts match, because a list of channels says little once the counts disagree. In that case both counts are the useful fact. The detail goes in parentheses after the existing sentence rather than into it. The translated source string then stays as it is, and the file paths still fill their placeholders in the same single call. I do not list the differing field for each channel, because that would make a one-line warning long, and the channel number already tells the user where to look.

Take two files with twelve channels each, where CH3 has another unit and CH5 other decimals. At present the loop ends at CH3 and the note closes with "channel titles". With the change the note closes with "channel titles (differing: CH3, CH5)". If the first file has 12 channels and the second has 6, the ending becomes "(6 channels instead of 12)". Two files with matching layouts leave `detail` empty, so they still produce no note.

The export command and the data time line both take these notes as plain strings, so neither needs to change, but users see the longer text in both. A translation can be added for the two new phrases; until then they appear in English. A test should pin down the channel list with two differing channels, the numbering from 1, the order of the two counts, and the absence of a note for equal layouts.

@@ -152,21 +152,32 @@
     const DataHeader& first = readers.front()->header();
     for (qsizetype i = 1; i < readers.size(); ++i) {
         const DataHeader& h = readers[i]->header();
-        bool same = h.channelCount == first.channelCount;
-        // Channels are compared only while the counts match. Each differing file gets one note
-        // naming it and the first file.
-        for (int ch = 0; same && ch < first.channelCount; ++ch) {
+        const bool sameCount = h.channelCount == first.channelCount;
+        // Channels are compared only when the counts match. Each differing file gets one note
+        // naming it and the first file, and ending with the two counts or the differing channels.
+        QStringList differing;
+        for (int ch = 0; sameCount && ch < first.channelCount; ++ch) {
             const DataChannel& a = first.channels[size_t(ch)];
             const DataChannel& b = h.channels[size_t(ch)];
-            same = a.name == b.name && a.unit == b.unit && a.decimals == b.decimals;
+            if (a.name != b.name || a.unit != b.unit || a.decimals != b.decimals)
+                differing << QStringLiteral("CH%1").arg(ch + 1);
         }
-        if (!same)
+        QString detail;
+        if (!sameCount)
+            detail = QCoreApplication::translate("DataFileExport", "%1 channels instead of %2")
+                         .arg(h.channelCount)
+                         .arg(first.channelCount);
+        else if (!differing.isEmpty())
+            detail = QCoreApplication::translate("DataFileExport", "differing: %1")
+                         .arg(differing.join(QStringLiteral(", ")));
+        if (!detail.isEmpty())
             notes << QCoreApplication::translate(
                          "DataFileExport",
                          "%1: its channels (count, names, units or decimals) differ from those "
                          "of %2; its values are shown under %2's channel titles")
                          .arg(PrintableText(readers[i]->path()),
-                              PrintableText(readers.front()->path()));
+                              PrintableText(readers.front()->path())) +
+                         QStringLiteral(" (%1)").arg(detail);
     }
     return notes;
 }
